Scripts cannot read anything inside a cast member's structured traits. When a definition's trait is an object or an array, GetTrait answers nothing for it, and there is no name a script can ask for to reach a value within.

Let a script ask with a dotted name: "home.city" for a member of an object trait, "likes.1" for the first element of an array, and deeper levels the same way. Keys inside a trait should match in any letter case. A trait whose own name contains the dots must still win, and a path that leads nowhere should answer nothing.

GetTrait lower-cases the asked name and looks it up once, as a whole, in `definition->traits`. A match goes to ScriptValue, which turns null, flags, numbers and strings into a `dialogue::Value` and returns `std::nullopt` for an object or array. A book author can therefore group data under one trait, but a script gets nothing from it. Asking for "home.city" does not help, because the lookup treats that text as a single key.

The need is real because the script chooses the name. One canvas function passes the text of its first argument straight to GetTrait, so a dotted name already arrives here intact and only the lookup stops it. The other callers I know of ask for fixed names such as "affinity" and "female", which contain no dot. Their route through the lookup stays the same.

I could give ScriptValue a form for structured values, for example their JSON text. That would change what a plain "home" answers today, and a script would still have to take the text apart. Following a path keeps ScriptValue's results as they are and ends in a plain value that the script can compare or print. JSON pointers from nlohmann are another option, but they use slashes, count array elements from 0 and match keys exactly, which suits script authors less well.

The whole name has to be tried first. If a definition has a trait literally called "home.city", GetTrait returns it today, and it must keep doing so even when a "home" object exists beside it. Only when that lookup fails and the name contains a dot do I split it. The part before the first dot is then looked up as a trait, and each later part takes one step inward through StepInto.

Letter case needs care. GetTrait lower-cases the whole name, and registration lower-cases the trait names of a definition, so the first part matches exactly. Registration is described as changing the trait names only, so a key inside an object probably keeps the spelling of the book's data file. An exact search for "city" would then miss "City". StepInto therefore compares keys with `textcase::EqualIgnoringCase`, and if two keys differ only in case, the first one in the object wins. For an array, the step must be a whole number, which `std::from_chars` reads without depending on the locale. I count from 1, so "likes.1" is the first element.

Take traits of {"home": {"City": "Lyon"}, "likes": ["tea", "rain"]}. Today GetTrait("home.city") searches for the key "home.city", finds none, matches no built-in trait and returns `std::nullopt`. With the path lookup it finds "home", steps to "City" and returns the text "Lyon". GetTrait("likes.2") likewise goes from nothing to "rain". GetTrait("likes") still returns nothing, because the array itself is found and ScriptValue has no form for it.

Paths that lead nowhere must stay harmless. "likes.0" and "likes.3" are outside the two elements, "likes.x" is not a number, and "home." asks for an empty key that the object lacks. Stepping into a string, a number or a null also gives a null pointer, since StepInto only enters objects and arrays. In each of these cases FindTrait returns `nullptr` and GetTrait continues to the built-in traits. None of those has a dot in its name, so the result is `std::nullopt`, as today. A path that ends on a JSON null is different: the value was found, so it answers with a null `dialogue::Value`, just as a top-level null trait does.

FindTrait returns a pointer into `definition->traits` rather than a copy, which avoids copying whole objects at every step. The pointer is safe because GetTrait passes it to ScriptValue immediately, ScriptValue copies the value out, and the definition is shared and read only. The `is_object()` check in front of the lookup stays, so FindTrait can rely on receiving an object. The rule that a match ends the search also holds, so a definition's own "affinity" still hides the live number. The comments on the lookup need to say that only trait names must be lower case, while keys inside a trait may have any case.

Tests should pin down a member whose key has a capital letter, an array's first and last elements, and the positions just outside it. They should also cover a path of three parts through an array of objects, and a literal dotted trait name beside an object that the same path could enter. Finally, a structured trait asked for by its plain name should still answer nothing, and a path ending on null should answer a null value rather than no value.

@@ -1,12 +1,16 @@
 /*
  * Answers what a script asks about one cast member and keeps the two values that move with the
- * story, affinity and couple. GetTrait looks in the definition first, then works out the built-in
- * traits from the live fields and the language texts. The two couple tests ignore case, while
- * SetCouple stores and compares the text exactly. The definition is shared and read only, and may
- * be null, which GetTrait and ToString both check.
+ * story, affinity and couple. GetTrait looks in the definition first, where a dotted name reaches
+ * inside an object or array, then works out the built-in traits from the live fields and the
+ * language texts. The two couple tests ignore case, while SetCouple stores and compares the text
+ * exactly. The definition is shared and read only, and may be null, which GetTrait and ToString
+ * both check.
  */
 #include "game/episode/NarrativeVarCabaner.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +24,25 @@
     return trait == "she" || trait == "her" || trait == "hers" || trait == "her_p";
 }
 
-// A definition's trait for the script; structured values have no script form.
+// One step into a structured value: an object's member, its key in any case, or an array's
+// element, counted from 1. None when there is no such part or the value has no parts.
+const nlohmann::ordered_json* StepInto(const nlohmann::ordered_json& value, std::string_view step) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (textcase::EqualIgnoringCase(it.key(), step)) return &*it;
+        }
+    } else if (value.is_array()) {
+        const char* const stepEnd = step.data() + step.size();
+        std::size_t place = 0;
+        const auto [end, error] = std::from_chars(step.data(), stepEnd, place);
+        if (error == std::errc() && end == stepEnd && place >= 1 && place <= value.size())
+            return &value[place - 1];
+    }
+    return nullptr;
+}
+
+// A definition's trait for the script; structured values have no script form of their own,
+// only the plain values inside them do (see FindTrait).
 std::optional<dialogue::Value> ScriptValue(const nlohmann::ordered_json& trait) {
     // A null trait is still an answer, a null value; an object or array ends in nullopt below.
     if (trait.is_null()) return dialogue::Value();
@@ -28,6 +50,23 @@
     if (trait.is_number()) return dialogue::Value(trait.get<double>());
     if (trait.is_string()) return dialogue::Value(trait.get<std::string>());
     return std::nullopt;
+}
+
+// The trait called `name`, else the value that `name` leads to as a dotted path: "home.city",
+// "likes.1". None when neither exists. `traits` is an object and `name` is lower case.
+const nlohmann::ordered_json* FindTrait(const nlohmann::ordered_json& traits, const std::string& name) {
+    if (const auto whole = traits.find(name); whole != traits.end()) return &*whole;
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto first = traits.find(name.substr(0, dot));
+    const nlohmann::ordered_json* value = first != traits.end() ? &*first : nullptr;
+    while (value && dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        // Without a further dot the length is past the end, which takes the rest.
+        value = StepInto(*value, std::string_view(name).substr(start, dot - start));
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,9 +78,10 @@
     const std::string trait = textcase::Lower(name);
     if (definition && definition->traits.is_object()) {
         // A match ends the search, so a definition's own "affinity" hides the live number, and an
-        // object or array gives nothing. Keys must be lower case to be found.
-        if (const auto it = definition->traits.find(trait); it != definition->traits.end())
-            return ScriptValue(*it);
+        // object or array gives nothing unless a dotted name goes on to a plain value in it. Trait
+        // names must be lower case to be found; keys inside a trait may have any case.
+        if (const nlohmann::ordered_json* found = FindTrait(definition->traits, trait))
+            return ScriptValue(*found);
     }
     if (trait == "affinity") return dialogue::Value(affinity);
     if (IsPronoun(trait)) {
